The 68EC020 base cycle counts cannot account for boards whose program memory adds wait states, so guest code runs too fast there. Let a build set M68K_68020_FETCH_WAIT, the extra cycles charged for each opcode word fetched. Builds that do not set it must keep today's counts.

At present `cycles_68020` returns `cycles(info, opcode)` narrowed to `uint8_t`, and nothing in that path takes account of the board. The header comment says the counts are mostly the cache case of the processor's timing tables. A board that fetches its program through slow memory, with the cache doing little, therefore gets counts that are too low. The core builds its table by calling `cycles_68020` for opcode words, and that table is shared with translated code, so a cost included here reaches both without separate charges.

I make this a build-time macro, `M68K_68020_FETCH_WAIT`, with a default of 0. A run-time setting would need a declaration in a shared header and a decision about when to rebuild the table, which is too much for one constant per board. I add the wait in `cycles_68020` and not inside the individual operation counts, because the opcode fetch happens once for every word, whatever it decodes to. Extension words are a different matter: their number depends on more than the first word, so the option covers only the opcode word, and its comment has to say so.

The narrowing needs care, because a sum above 255 would wrap to a small count. With a wait of 10, a base of 250 would give 260, which narrows to 4, so I cap the result at 255. For ordinary values, a base of 4 gives 4 today and 7 with a wait of 3, while a base of 0 gives 3, since that word is fetched too. A `static_assert` rejects settings outside 0 to 255, so a negative value fails the build instead of quietly shortening instructions.

With the default, the sum equals the base count, so the comparison in tests/m68k should hold unchanged. It describes the reference table and therefore applies only to a wait of 0, which the comment should state. A test built with a nonzero wait should check that each entry is the default entry plus the wait, capped at 255. Exception times stay as they are, because they are not opcode fetches.

@@ -4,8 +4,18 @@
 // differ; tests/m68k compares every opcode word with it). Run-time extras (branches not taken, DBcc
 // expiry, MOVEM registers, rotate counts, full-format extension words, CAS writes, MOVES) come from
 // the handlers.
+//
+// A build for a board with slow program memory can define M68K_68020_FETCH_WAIT: the extra cycles
+// each opcode word takes to fetch, added to its base count. Extension words and exception times are
+// not affected. The comparison with the reference table holds for the default of 0 only.
 #include "cpu.h"
 #include "tables.h"
+
+#ifndef M68K_68020_FETCH_WAIT
+#define M68K_68020_FETCH_WAIT 0
+#endif
+static_assert((M68K_68020_FETCH_WAIT) >= 0 && (M68K_68020_FETCH_WAIT) <= 255,
+              "M68K_68020_FETCH_WAIT must be between 0 and 255");
 
 namespace m68ki {
 namespace {
@@ -168,7 +178,11 @@
 
 }  // namespace
 
-uint8_t cycles_68020(const OpcodeInfo& info, uint16_t opcode) { return uint8_t(cycles(info, opcode)); }
+// The table holds bytes: a count that the fetch wait takes past 255 stays at 255.
+uint8_t cycles_68020(const OpcodeInfo& info, uint16_t opcode) {
+    const unsigned total = cycles(info, opcode) + unsigned(M68K_68020_FETCH_WAIT);
+    return uint8_t(total < 255 ? total : 255);
+}
 
 // Reset and the vectors the reference table gives no time of their own (the reserved and unassigned
 // ones, format error, the coprocessor and user vectors) count 4.
